The record layout tests are weaker than they look. An exception whose `frames` value is null or an object passes, and so does a `.symbolicated` thread that is not an array. The record kinds of a folder are also merged, so a custom exception or a crash-time record may stand in the wrong file unnoticed. Only the comparison of flat member names is ever shown to fail. Please close these gaps, have a failure say which thread or frame is wrong, and prove with handwritten input that the thread, frame, line, folder and symbolicated checks reject bad records.

The checking code has two jobs: it compares member names against a layout, and it applies that comparison to files. The first job has a small test of its own, `TheCheckTellsAMemberOutOfPlace`. The second job runs only on what the kit really writes, which is supposed to be correct. If the code that descends into threads, frames and files accepted everything, the present tests would still be green.

There is one place where it does accept too much. `recordMismatch` handles `frames` with a range-for over `value["frames"]` and never asks whether that value is an array. A JSON null has no elements, so the loop body does not run and the function returns an empty string. An empty object behaves the same way, and a filled object has its member values checked as if they were array elements.

Take an exception record with `type`, `name`, `reason`, `time` and `"frames":null`. Its member names satisfy the layout, the loop finds nothing, and the present code reports no problem. With the array test in front, the same record gives `frames is not an array`. The comment on `kFrame` probably already promises this shape, since `frames` is meant to be an array, and I expect the kit to omit the member or write an array.

The thread loop has the array test but gives poor messages. For `[7]`, iterating `items()` over a number yields one entry with an empty key, so the present text is `a thread: unexpected member "" at 0 in [ ]`. It does fail, but the reader has to guess what happened and which thread is meant. I want `threads[0] is not an object` there, and `threads[1]: missing "stacktrace" in [registers ]` when the second thread has only `registers`.

Threads, frames and symbolicated frames all need the same thing: an array whose elements are objects of one layout. I therefore put that rule into `elementsMismatch`, which takes the array's name, the value and the layout. Adding one more `is_array` test at the frames loop would fix the null case alone, but the three loops would stay separate and could drift apart again.

The symbolicated check has the same hole one level deeper. It asserts that `threads` is an array, then iterates each thread without asking what it is, so `{"threads":[null]}` passes. The comment above the function says that each thread is an array of frames. `symbolicatedMismatch` passes each thread to `elementsMismatch`, and that input then gives `threads[0] is not an array`. The layout has no optional members, so comparing through `mismatch` is as strict as the present comparison with the vector of three names.

The other weakness is the set that `checkRecordFiles` returns. It merges the kinds of all files in the folder, so `seen.count("exception")` cannot say where the exception was found. `exception` is allowed in two files, and the crash-time kinds in several. If a custom exception went to `exception.brsrecord`, its layout and its kind would both be accepted, and the running-kit test would pass.

The exception header states the rule: fatal kinds go to `exception.brsrecord` together with the crash-time records, and custom kinds go to `custom_exception.brsrecord`. So I keep the kinds by file name and let the tests ask which files hold a kind. The running kit records only custom exceptions, which means that the answer for `exception` must be exactly `custom_exception.brsrecord`. For the other kinds I still ask only that some file holds them.

For a crashed child, the file is named after the kind of its crash: `signal`, `mach_exception` or `exception` plus `.brsrecord`. I require that kind and the crash-time kinds in that one file, with `runtime` still exempt. I ask whether the crash file is among the holders and do not demand that it be the only one. Exclusive ownership is a stronger claim than the record layout needs, and the symbolication check already expects a single file of frames.

To test the file walk itself, I need its findings as values. At present the walk raises gtest failures directly, so a test that feeds it a bad file would fail itself. Gtest has macros that catch expected failures, but they match on substrings of messages and are awkward with several failures at once. Returning the findings as strings is simpler, and `checkRecordFiles` stays as the thin layer that turns each string into an `ADD_FAILURE`.

The split must not lose any finding. Today a line can be reported for its kind and also for its layout, so `lineMismatch` joins both texts when both apply. A `kv` record without `value` in `log_a.brsrecord` gives `holds a "kv" record; "kv": missing "value" in [key ]`. A file with an unknown name is still reported, and its lines are still read. A line that does not parse, or does not have exactly one member, adds no kind, as now.

Two differences show only when something is already wrong. The symbolicated check now names the first bad frame of a line, where it used to raise one failure per bad frame. A line that is no `threads` record no longer makes the helper return early, so the counts after it are still checked. Neither lets through anything that is rejected today.

The handwritten cases should pin both directions, because a check that rejects everything is as useless as one that accepts everything. A thread with and without `crashed`, and a frame with only its required members, must pass. The wrong inputs are a thread that is a number, a second thread without `stacktrace`, frames that are null or an object, and a second frame with `line` before `offset`. The optional members of an error also get a case, since each may be absent alone but they may not swap places.

For the folder walk I write two record files and one `sdk.log` into a scratch folder. One file has a good and a bad log line, and the other has a name that no layout knows. Directory iteration has no fixed order, so the test sorts the findings before it compares them. The bad log line is the second one, which also pins the line number in the message, and `sdk.log` must leave no trace because its extension is not `.brsrecord`.

I deliberately leave value types alone. It would be tempting to demand that `time` is a number or that `uuid` is a string, but nothing I rely on here states the type of each member, and a guess could turn a correct record into a failure. The shapes I add are those that the comments and the existing loops already assume, so the records the kit writes should continue to pass.

@@ -2,7 +2,7 @@
 // service reads: which kinds each file holds, and for each kind its member
 // names in the order written (optional members only where they may stand).
 // The lines come from a running kit's own files and from the report folders
-// of crashed children.
+// of crashed children; lines written by hand show that the checks can fail.
 #include "reporting/BriscaKit/CrashTime/BRSContext.h"
 #include "reporting/BriscaKit/CrashTime/BRSException.h"
 #include "reporting/BriscaKit/Reports/BRSReport.h"
@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,8 @@
 const Layout kFrame = {"pc", "symbol?", "offset", "library?", "file?", "line"};
 // Members of each element of a threads array; only crashed may be left out.
 const Layout kThread = {"registers", "stacktrace", "crashed?"};
+// Members of each frame in a .symbolicated file; none may be left out.
+const Layout kSymbolicatedFrame = {"symbol", "offset", "library"};
 
 // The members of each record kind whose value is an object.
 const std::map<std::string, Layout>& recordLayouts()
@@ -166,6 +170,22 @@
     return out.str();
 }
 
+// What is wrong with a value that must be an array of objects of one layout;
+// the text names the first wrong element by its index.
+std::string elementsMismatch(const std::string& name, const ordered_json& elements, const Layout& layout)
+{
+    if (!elements.is_array())
+        return name + " is not an array";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        if (!elements[i].is_object())
+            return place + " is not an object";
+        if (auto wrong = mismatch(namesOf(elements[i]), layout); !wrong.empty())
+            return place + ": " + wrong;
+    }
+    return {};
+}
+
 std::string recordMismatch(const std::string& kind, const ordered_json& value)
 {
     // Of the array kinds, only threads has its elements checked; the two name lists only have to
@@ -174,9 +194,7 @@
         if (!value.is_array())
             return kind + " is not an array";
         if (kind == "threads")
-            for (const auto& thread : value)
-                if (auto wrong = mismatch(namesOf(thread), kThread); !wrong.empty())
-                    return "a thread: " + wrong;
+            return elementsMismatch(kind, value, kThread);
         return {};
     }
     const auto layout = recordLayouts().find(kind);
@@ -189,46 +207,89 @@
     // Frames are checked for any kind that has them, though only exception lists frames in its
     // layout.
     if (value.contains("frames"))
-        for (const auto& frame : value["frames"])
-            if (auto wrong = mismatch(namesOf(frame), kFrame); !wrong.empty())
-                return "a frame: " + wrong;
+        return elementsMismatch("frames", value["frames"], kFrame);
     return {};
 }
 
-// Checks every line of every record file in the folder; answers the kinds seen.
-std::set<std::string> checkRecordFiles(const std::string& folder)
-{
-    std::set<std::string> seen;
+// What is wrong with one line of the record file of this name; empty when
+// nothing is. The kind of a line that is one record is added to seen.
+std::string lineMismatch(const std::string& file, const std::string& line, std::set<std::string>& seen)
+{
+    // With exceptions turned off, a line that does not parse gives a discarded value
+    // instead of throwing, and the object test below rejects it.
+    const auto record = ordered_json::parse(line, nullptr, false);
+    // A record is an object with exactly one member, and its key names the kind.
+    if (!record.is_object() || record.size() != 1)
+        return "is not one record: " + line.substr(0, 200);
+    const std::string kind = record.begin().key();
+    seen.insert(kind);
+    std::string wrong;
+    if (!kindsOfFile(file).count(kind))
+        wrong = "holds a \"" + kind + "\" record";
+    // A record in the wrong file still has its members checked.
+    if (auto inside = recordMismatch(kind, record.begin().value()); !inside.empty())
+        wrong += (wrong.empty() ? "" : "; ") + ("\"" + kind + "\": " + inside);
+    return wrong;
+}
+
+// The kinds seen in each record file, by the file's name.
+using KindsByFile = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> filesHolding(const KindsByFile& seen, const std::string& kind)
+{
+    std::set<std::string> files;
+    for (const auto& [file, kinds] : seen)
+        if (kinds.count(kind))
+            files.insert(file);
+    return files;
+}
+
+// Everything wrong in the record files of the folder, each with its file and line.
+std::vector<std::string> recordFileMismatches(const std::string& folder, KindsByFile& seen)
+{
+    std::vector<std::string> wrongs;
     // Not recursive: subfolders are skipped, and so is every file without the .brsrecord
     // extension, such as compressed or symbolicated copies.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".brsrecord")
             continue;
-        const auto allowed = kindsOfFile(name);
-        // A non-fatal check, so the file's lines are still walked and reported after an unknown
-        // name.
-        EXPECT_FALSE(allowed.empty()) << "a record file of no known name: " << name;
+        // The file's lines are still walked and reported after an unknown name.
+        if (kindsOfFile(name).empty())
+            wrongs.push_back("a record file of no known name: " + name);
         std::istringstream lines(brstest::fileText(entry.path().string()));
         std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            // With exceptions turned off, a line that does not parse gives a discarded value
-            // instead of throwing, and the object test below rejects it.
-            const auto record = ordered_json::parse(line, nullptr, false);
-            // A record is an object with exactly one member, and its key names the kind.
-            if (!record.is_object() || record.size() != 1) {
-                ADD_FAILURE() << name << ":" << number << " is not one record: " << line.substr(0, 200);
-                continue;
-            }
-            const std::string kind = record.begin().key();
-            seen.insert(kind);
-            EXPECT_TRUE(allowed.count(kind)) << name << ":" << number << " holds a \"" << kind << "\" record";
-            const auto wrong = recordMismatch(kind, record.begin().value());
-            EXPECT_TRUE(wrong.empty()) << name << ":" << number << " \"" << kind << "\": " << wrong;
+            if (auto wrong = lineMismatch(name, line, seen[name]); !wrong.empty())
+                wrongs.push_back(name + ":" + std::to_string(number) + " " + wrong);
         }
     }
+    return wrongs;
+}
+
+// Checks every line of every record file in the folder; answers the kinds seen in each.
+KindsByFile checkRecordFiles(const std::string& folder)
+{
+    KindsByFile seen;
+    for (const auto& wrong : recordFileMismatches(folder, seen))
+        ADD_FAILURE() << wrong;
     return seen;
+}
+
+// What is wrong with the line of a .symbolicated file; empty when nothing is.
+std::string symbolicatedMismatch(const std::string& line)
+{
+    const auto record = ordered_json::parse(line, nullptr, false);
+    if (!record.is_object() || record.size() != 1 || !record.contains("threads"))
+        return "is not one \"threads\" record: " + line.substr(0, 200);
+    const auto& threads = record["threads"];
+    if (!threads.is_array())
+        return "threads is not an array";
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (auto wrong = elementsMismatch("threads[" + std::to_string(i) + "]", threads[i], kSymbolicatedFrame); !wrong.empty())
+            return wrong;
+    return {};
 }
 
 }  // namespace
@@ -249,6 +310,67 @@
     EXPECT_NE(mismatch({"generator", "build_version", "display_version", "api_key", "started_at", "session_id", "installation_id", "beta_token"},
                        recordLayouts().at("identity")),
               "");
+    // Each optional member of an error may be absent alone, but the two keep their order.
+    EXPECT_EQ(mismatch({"domain", "code", "time", "stacktrace", "extra_info"}, recordLayouts().at("error")), "");
+    EXPECT_NE(mismatch({"domain", "code", "time", "stacktrace", "extra_info", "info"}, recordLayouts().at("error")), "");
+}
+
+TEST(RecordLayoutTest, TheCheckTellsAWrongThreadOrFrame)
+{
+    const auto check = [](const std::string& kind, const std::string& value) { return recordMismatch(kind, ordered_json::parse(value)); };
+    EXPECT_EQ(check("threads", R"([{"registers":{},"stacktrace":[]},{"registers":{},"stacktrace":[],"crashed":true}])"), "");
+    EXPECT_EQ(check("threads", "{}"), "threads is not an array");
+    EXPECT_EQ(check("threads", "[7]"), "threads[0] is not an object");
+    EXPECT_EQ(check("threads", R"([{"registers":{},"stacktrace":[]},{"registers":{}}])"),
+              "threads[1]: missing \"stacktrace\" in [registers ]");
+
+    const auto checkFrames = [&](const std::string& frames) {
+        return check("exception", R"({"type":"t","name":"n","reason":"r","time":1,"frames":)" + frames + "}");
+    };
+    EXPECT_EQ(checkFrames(R"([{"pc":1,"offset":2,"line":0}])"), "");
+    EXPECT_EQ(checkFrames("null"), "frames is not an array");
+    EXPECT_EQ(checkFrames("{}"), "frames is not an array");
+    EXPECT_EQ(checkFrames(R"([{"pc":1,"offset":2,"line":0},{"pc":1,"line":0,"offset":2}])"),
+              "frames[1]: unexpected member \"line\" at 1 in [pc line offset ]");
+}
+
+TEST(RecordLayoutTest, TheCheckTellsALineThatIsNoRecordOfItsFile)
+{
+    std::set<std::string> seen;
+    for (const std::string line : {"", "log", "[]", "{}", R"({"log":{"msg":"6c")", R"({"log":{"msg":"6c","time":1},"kv":{}})"})
+        EXPECT_EQ(lineMismatch("log_a.brsrecord", line, seen), "is not one record: " + line);
+    EXPECT_TRUE(seen.empty());
+    // The crash-time kinds belong beside a fatal exception, not beside a custom one.
+    EXPECT_EQ(lineMismatch("exception.brsrecord", R"({"threads":[]})", seen), "");
+    EXPECT_EQ(lineMismatch("custom_exception.brsrecord", R"({"threads":[]})", seen), "holds a \"threads\" record");
+    EXPECT_EQ(lineMismatch("log_a.brsrecord", R"({"kv":{"key":"6b"}})", seen),
+              "holds a \"kv\" record; \"kv\": missing \"value\" in [key ]");
+}
+
+TEST(RecordLayoutTest, TheCheckReadsTheRecordFilesOfAFolder)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.file("log_a.brsrecord")) << "{\"log\":{\"msg\":\"6c\",\"time\":1}}\n{\"log\":{\"time\":1}}\n";
+    std::ofstream(folder.file("stray.brsrecord")) << "{\"kv\":{\"key\":\"6b\",\"value\":\"76\"}}\n";
+    std::ofstream(folder.file("sdk.log")) << "not a record\n";
+    KindsByFile seen;
+    auto wrongs = recordFileMismatches(folder.path(), seen);
+    // The folder is read in no fixed order.
+    std::sort(wrongs.begin(), wrongs.end());
+    EXPECT_EQ(wrongs, (std::vector<std::string>{"a record file of no known name: stray.brsrecord",
+                                                "log_a.brsrecord:2 \"log\": unexpected member \"time\" at 0 in [time ]",
+                                                "stray.brsrecord:1 holds a \"kv\" record"}));
+    EXPECT_EQ(filesHolding(seen, "log"), std::set<std::string>{"log_a.brsrecord"});
+    EXPECT_EQ(seen.count("sdk.log"), 0u);
+}
+
+TEST(RecordLayoutTest, TheCheckTellsAWrongSymbolicatedFrame)
+{
+    EXPECT_EQ(symbolicatedMismatch(R"({"threads":[[],[{"symbol":"s","offset":1,"library":"l"}]]})"), "");
+    EXPECT_EQ(symbolicatedMismatch(R"({"log":{}})"), "is not one \"threads\" record: {\"log\":{}}");
+    EXPECT_EQ(symbolicatedMismatch(R"({"threads":[null]})"), "threads[0] is not an array");
+    EXPECT_EQ(symbolicatedMismatch(R"({"threads":[[],[{"symbol":"s","offset":1}]]})"),
+              "threads[1][0]: missing \"library\" in [symbol offset ]");
 }
 
 // The files of a running kit: metadata, images, keys, log lines, errors and
@@ -282,7 +404,9 @@
     // The calls above must have written these kinds; crash-time kinds are not expected from a
     // running kit.
     for (const char* kind : {"identity", "host", "application", "executable", "load", "kv", "log", "error", "exception"})
-        EXPECT_TRUE(seen.count(kind)) << "no \"" << kind << "\" record was written";
+        EXPECT_FALSE(filesHolding(seen, kind).empty()) << "no \"" << kind << "\" record was written";
+    // Only custom exceptions were recorded, and they stay out of the fatal ones' file.
+    EXPECT_EQ(filesHolding(seen, "exception"), std::set<std::string>{"custom_exception.brsrecord"});
 }
 
 // The symbolicated frames the next launch writes beside a crash record: one
@@ -300,14 +424,8 @@
         std::istringstream lines(brstest::fileText(entry.path().string()));
         std::size_t count = 0;
         // count is incremented in the loop header, so it ends as the number of lines read.
-        for (std::string line; std::getline(lines, line); ++count) {
-            const auto record = ordered_json::parse(line, nullptr, false);
-            ASSERT_TRUE(record.is_object() && record.size() == 1 && record.contains("threads")) << line.substr(0, 200);
-            ASSERT_TRUE(record["threads"].is_array());
-            for (const auto& thread : record["threads"])
-                for (const auto& frame : thread)
-                    EXPECT_EQ(namesOf(frame), (std::vector<std::string>{"symbol", "offset", "library"})) << frame.dump();
-        }
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_EQ(symbolicatedMismatch(line), "") << entry.path() << " line " << count + 1;
         EXPECT_EQ(count, 1u) << entry.path();
     }
     EXPECT_EQ(files, 1u) << "one crash record, one file of its frames";
@@ -324,13 +442,16 @@
         // every other run.
         brstest::runCrashHelper({command}, {{"HOME", home.path()}});
         const auto seen = checkRecordFiles(brstest::reportRoot(home.path()) + "/v3/active/crashrun");
+        // Maps each command to the kind its crash records: abort to signal, null-write to
+        // mach_exception, and exception to exception.
+        const std::string crashKind = command == "abort" ? "signal" : command == "null-write" ? "mach_exception" : "exception";
+        // The crash's file is named after its kind and holds the crash-time records too.
+        const std::string crashFile = crashKind + ".brsrecord";
+        EXPECT_TRUE(filesHolding(seen, crashKind).count(crashFile)) << "no \"" << crashKind << "\" record in " << crashFile;
         // runtime is the one crash-time kind not required to appear.
         for (const auto& kind : kCrashTimeKinds)
             if (kind != "runtime")
-                EXPECT_TRUE(seen.count(kind)) << "no \"" << kind << "\" record was written";
-        // Maps each command to the kind its crash records: abort to signal, null-write to
-        // mach_exception, and exception to exception.
-        EXPECT_TRUE(seen.count(command == "abort" ? "signal" : command == "null-write" ? "mach_exception" : "exception"));
+                EXPECT_TRUE(filesHolding(seen, kind).count(crashFile)) << "no \"" << kind << "\" record in " << crashFile;
         checkSymbolicatedFiles(brstest::reportRoot(home.path()) + "/v3/active/crashrun");
     }
 }
